RichTextLabel's line limit has no test coverage. The label accepts a maximum number of lines, and heightForText takes the same limit, but our tests only measure, draw and tap labels that show their whole text. A limited label could reserve too much height, draw past its last allowed line, or keep reacting to a name it no longer shows, and the tests would still pass. Please cover limited labels: measured height, label size and drawn text should agree, and a touch where a cut-off name used to be should reach the row beneath.

The header comment sums up what these tests cover: a measured height compared with the lowest inked row, and taps on links over a tappable row. Neither part mentions a line limit. Yet RichTextLabel has setNumberOfLines, and heightForText has a fourth parameter, numberOfLines, which defaults to 0 and then means as many lines as the text needs. A row sized for a shortened text depends on that limit working the same way in measuring, drawing and hit testing.

The gap is easy to show with the case named cjk, whose width is 200. Suppose heightForText ignored its fourth argument. A caller asking for one line and a caller asking for two would both get the height of the whole text, and no present check would notice. With the new test, the height for a limit of 1 is compared with 0 and passes, but the height for a limit of 2 must then be greater than the height for 1. Two equal heights fail that comparison, so the ignored argument shows up at once.

I put the measuring check into the existing RichTextMeasureTest suite, so it runs over the same CJK, emoji, long-word and mixed texts. An alternative is a limit field in MeasureCase, but the present test ends by expecting a greater height at half the width. That is not a fair expectation once the limit fixes the number of lines, so I would have to make an existing check conditional. A separate TEST_P that tries limits 1 and 2 leaves that check alone. It does rely on every text needing at least two lines at its width, and I state that in the comment above the cases, because someone adding a short text there has to know it.

The size of the label in the drawing check matters. If I gave it only the limited height, its bounds alone could drop the remaining lines, and a drawing path that ignored the limit would still pass. So the label and its canvas get the full height of the unlimited text, and the ink must still end at or above the limited height. It must also end within one font line height of that limited height, which catches a measurement that reserves an empty line. sizeThatFits has to return exactly the same height as heightForText for the same limit.

I leave inline images out of the limited text. An image at the end would stand on a character that the limit cuts off, and where the label should then put it is a separate question from the height of the lines. The link and the plain text are enough to show that measuring and drawing agree.

For touches, I reuse the fixture with "Anna" and "Bo" and set the label's frame to {10, 110, 50, 80}. At a width of 50 the text before Bo should fill the line, so Bo, at byte offset 12, wraps below it. Without a limit, a tap on Bo records "bo" and leaves rowTaps at 0. After setNumberOfLines(1), the same window point lies under the only line, so the tap must raise rowTaps to 1 and record no second "bo". A tap on Anna must then still record "anna" and leave rowTaps at 1, which shows that the limit has not disabled links altogether.

That test depends on fonts for the wrapping, so I make the assumption explicit. An ASSERT_GT requires Bo's point, in label coordinates, to lie below the height the limited label asks for. If a font ever fits Bo on the first line, the test stops there with a clear cause and does not go on to a misleading tap count.

One detail in pointOf needs care. It builds its own TextLayout with setNumberOfLines(0), so its rectangles match the label only while the label is unlimited too. I therefore take both points before setting the limit, and I extend the comment there so that the order looks deliberate. The header comment also gains the line limit, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks RichTextLabel's measuring and its link taps. A parameterised test compares the measured
- * height of a name link, plain text and an inline image with the lowest inked row. A fixture
- * places a label over a tappable row and taps characters located through a TextLayout, checking
- * which link's info is reported and which touches fall through.
+ * height of a name link, plain text and an inline image with the lowest inked row, and another does
+ * so for a link and plain text under a line limit. A fixture places a label over a tappable row and
+ * taps characters located through a TextLayout, checking which link's info is reported and which
+ * touches fall through, also where a line limit cuts a link off.
  */
 #include <memory>
 #include <string>
@@ -67,8 +68,35 @@
   EXPECT_GT(narrower, height) << "half the width takes more lines";
 }
 
+TEST_P(RichTextMeasureTest, ALineLimitHoldsForTheMeasuredAndTheDrawnHeight) {
+  const MeasureCase& c = GetParam();
+  AttributedText text;
+  text.appendLink("张老师", Value("zhang"), nameColor).append(" 回复 ").append(c.text);
+  const double full = RichTextLabel::heightForText(text, font, c.width);
+  double previous = 0;
+  for (int lines : {1, 2}) {
+    SCOPED_TRACE(lines);
+    const double height = RichTextLabel::heightForText(text, font, c.width, lines);
+    EXPECT_GT(height, previous) << "each line allowed adds to the height";
+    EXPECT_LE(height, full);
+    previous = height;
+
+    // The label has room for the whole text, so the limit and not its bounds drops the rest.
+    auto label = std::make_shared<RichTextLabel>(Rect{0, 0, c.width, full});
+    label->setFont(font);
+    label->setNumberOfLines(lines);
+    label->setAttributedText(text);
+    EXPECT_EQ(label->sizeThatFits({c.width, 0}).height, height);
+    Canvas canvas({c.width, full}, 2);
+    label->draw(canvas);
+    double bottom = inkBottom(canvas);
+    EXPECT_LE(bottom, height);
+    EXPECT_GT(bottom, height - font.lineHeight()) << "the last line allowed is drawn";
+  }
+}
+
 // The cases cover CJK text, emoji, a long unbroken URL and mixed scripts; each case's name becomes
-// the test name suffix.
+// the test name suffix. Every text needs at least two lines at its width, for the line limit test.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RichTextMeasureTest,
     ::testing::Values(MeasureCase{"cjk", "今天的活动非常精彩，孩子们在操场上玩得很开心，老师也拍了很多照片。", 200},
@@ -104,7 +132,8 @@
   // The window point of the character at a byte offset.
   Point pointOf(std::size_t index) {
     // Rebuilt with unlimited lines and word wrap at the label's width, so the rectangle matches
-    // the label's wrapping only while the label uses those same settings.
+    // the label's wrapping only while the label uses those same settings: a test that limits the
+    // lines takes its points first.
     TextLayout layout(label->attributedText().text(), font);
     layout.setNumberOfLines(0);
     layout.setLineBreakMode(LineBreakMode::wordWrap);
@@ -133,6 +162,24 @@
   ui.tapAt({300, 190});
   EXPECT_EQ(rowTaps, 2);
   EXPECT_EQ(tapped.size(), 2u);
+}
+
+TEST_F(RichTextTapTest, ANameCutOffByTheLineLimitLeavesItsTouchesToTheRow) {
+  // So narrow that Bo wraps below the first line.
+  label->setFrame({10, 110, 50, 80});
+  Point anna = pointOf(1);
+  Point bo = pointOf(std::string("Anna 回复 ").size());
+  ui.tapAt(bo);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"bo"}));
+  EXPECT_EQ(rowTaps, 0);
+
+  label->setNumberOfLines(1);
+  ASSERT_GT(label->convertPointFromView(bo, nullptr).y, label->sizeThatFits({50, 0}).height);
+  ui.tapAt(bo);
+  EXPECT_EQ(rowTaps, 1);
+  ui.tapAt(anna);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"bo", "anna"}));
+  EXPECT_EQ(rowTaps, 1);
 }
 
 TEST_F(RichTextTapTest, ATouchedNameIsHighlightedUntilLiftedAndADragOffItTapsNothing) {
